The save-fault tests stop once a save has failed. None of them checks that the user can still save the same table after the fault is gone, which is what matters to someone who frees disk space or picks another target. After the full disk, the read-only folder and the folder target, a following save to the list file should be shown to work and to write the edits. The device that has enough room should be checked beyond its return value. The folder target should also be held to the file's opening promise that the table keeps its edits and the old file its bytes.

The opening comment of these tests promises four things about a failed save: a reason is given, the table keeps its edits, the old file stays byte for byte as it was, and no temporary file is left. FullDisk and ReadOnlyFolder both end at expectNothingLost, directly after the failure. The edits are kept so that the user can try again, yet neither test tries again. A save routine that left something behind to block the next attempt would pass both of them.

Two other spots are weaker than they look. The device test ends with a FailingSaveFile that has room for exactly size bytes, and it checks only that saveImportFile returns true. TargetIsAFolder checks the return value, the reason, the untouched folder and the file listing, but it says nothing about the table or about the contents of list.csv. So the promise in the opening comment is not tested for that fault.

I want one description of a good save, used wherever a save is expected to work. expectSaved takes the result, the reason and the expected bytes. It checks that the modified flag is cleared, that the first cell still reads "EDITED", that the file holds exactly the expected bytes and that list.csv is the only file in the folder. expectNextSaveWorks computes the expected bytes, saves to path and hands the outcome to expectSaved. The two are separate because the device test has to save through its own FailingSaveFile, while the other three tests save by path.

The expected bytes come from writeImportFile, and they have to be taken before the save, so that they describe the table the user was about to write. On its own that comparison is a little circular, because saveImportFile probably uses the same writer. For that reason expectSaved also opens the file into a second RecordTable and looks for "EDITED" in the first cell and "success" in column 5 of the second record. The fixture probably puts those values there before each test, and the failed saves must have kept them.

An alternative is to retry inside expectNothingLost, but the device test calls that helper in a loop over every byte count. A successful save there would replace the old file and clear the modified flag, so the next round would start from the wrong state. The retry therefore stays a separate step at the end of each test. For the folder target I prefer calling expectNothingLost with folder to copying more checks. The parent of folder.csv is the test directory, so the listing it checks should be the same one as today; that the helper derives the directory from its target argument still has to be checked.

Take the folder case with a save routine that returns false with a reason but wrongly clears the modified flag. Under the present lines, saved is false, reason is not empty and files is just list.csv, so the test passes and the lost flag goes unnoticed. Under the new lines expectNothingLost should fail on the flag. Now take the device with exactly size bytes of room and a routine that returns true but leaves the table marked as modified. Today EXPECT_TRUE is satisfied, whereas expectSaved fails at isModified.

The order matters in the other tests. In FullDisk the retry must run after the inner block has closed, because the FileSizeLimit of 16 bytes holds only inside it. In ReadOnlyFolder it must run after setPermissions has given the owner write access back. Both retries also come after expectNothingLost, since a successful save replaces the old bytes which that helper compares.

None of this should need a change to the program. The contract of saveImportFile already says that a failure leaves the table untouched and that a success makes it count as saved, and a retry simply relies on both statements in turn. The opening comment does need one more sentence, because it speaks only of saves that fail, and these tests now also cover the save that follows.

@@ -1,6 +1,7 @@
 // Saving under faults: a device that fails part-way, a full disk, a read-only folder and a target
 // that is a folder. Each save fails with a reason, the table keeps its edits, the old file stays
-// byte for byte as it was and no temporary file is left beside it.
+// byte for byte as it was and no temporary file is left beside it. Once the fault is gone, the same
+// table saves to the old file.
 #include "../support/WithoutFileOverride.h"
 
 #include "ImportFile.h"
@@ -91,6 +92,30 @@
             << "a temporary file is left in " << folder.toStdString();
     }
 
+    // The save worked: the table counts as saved, and the file holds the expected bytes and is the
+    // only one in its folder.
+    void expectSaved(bool saved, const QString& reason, const QByteArray& expected) {
+        EXPECT_TRUE(saved) << reason.toStdString();
+        EXPECT_FALSE(table.isModified());
+        EXPECT_EQ(table.text(0, 0), "EDITED");
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), expected);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"list.csv"});
+        RecordTable reopened;
+        ASSERT_TRUE(openImportFile(path, reopened));
+        EXPECT_EQ(reopened.text(0, 0), "EDITED");
+        EXPECT_EQ(reopened.text(1, 5), "success");
+    }
+
+    // With the fault gone, the table that failed to save is saved to the path.
+    void expectNextSaveWorks() {
+        const QByteArray expected = writeImportFile(table.data());
+        QString reason;
+        const bool saved = saveImportFile(table, path, &reason);
+        expectSaved(saved, reason, expected);
+    }
+
     QTemporaryDir dir;
     QString path;
     RecordTable table;
@@ -106,7 +131,10 @@
         expectNothingLost(saved, reason, path);
     }
     FailingSaveFile whole(path, size); // enough room: the same device saves
-    EXPECT_TRUE(saveImportFile(table, whole));
+    const QByteArray expected = writeImportFile(table.data());
+    QString reason;
+    const bool saved = saveImportFile(table, whole, &reason);
+    expectSaved(saved, reason, expected);
 }
 
 TEST_F(SaveUnderFaults, FullDisk) {
@@ -117,6 +145,7 @@
         saved = saveImportFile(table, path, &reason);
     }
     expectNothingLost(saved, reason, path);
+    expectNextSaveWorks();
 }
 
 TEST_F(SaveUnderFaults, ReadOnlyFolder) {
@@ -131,6 +160,7 @@
     QFile::setPermissions(dir.path(),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     expectNothingLost(saved, reason, path);
+    expectNextSaveWorks();
 }
 
 TEST_F(SaveUnderFaults, TargetIsAFolder) {
@@ -140,10 +170,8 @@
     const bool saved = saveImportFile(table, folder, &reason);
     EXPECT_TRUE(QFileInfo(folder).isDir());
     EXPECT_TRUE(QDir(folder).isEmpty());
-    const QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
-    EXPECT_EQ(files, QStringList{"list.csv"});
-    EXPECT_FALSE(saved);
-    EXPECT_FALSE(reason.isEmpty());
+    expectNothingLost(saved, reason, folder);
+    expectNextSaveWorks();
 }
 
 } // namespace
